At most four wake-ups can exist at once in the POSIX layer. A fifth request fails with EMFILE, so the program reports too many open files even when the process has plenty of descriptors left. Each service loop wait and each stoppable accept needs a wake-up, so a program with a few more listening sockets hits this limit for no real reason. Wake-ups should be limited by descriptors and memory alone, and running out of memory should be reported as that. The usual handful should still need no heap memory, and the stop of an accept must work for the additional wake-ups too.

The wake-ups live in gWakeups, a static array of kWakeups, which is 4. openWakeup walks that array, claims the first slot whose inUse it can switch from false to true, and opens the descriptors into it. When all four are taken, the loop ends, errno becomes EMFILE and the caller gets null. The cap therefore comes from the size of a table in this code and has nothing to do with what the system would allow.

The error code makes the cap worse. EMFILE is the system's way of saying that the process has used up its descriptors, and nativeCreateWakeup hands errno on to failWith. Somebody who reads that reason will look for a descriptor leak or raise the limit, and neither helps. A true descriptor shortage already has its own path, because openWakeup returns null when openWakeupDescriptors fails, and that helper is declared to leave errno set.

Simply raising kWakeups to a larger number would move the limit without removing it, and the misleading EMFILE would stay. I also don't want to put every wake-up on the heap. The comment on the table says that the service loop and the acceptance thread are the normal users, and these should keep working without an allocation that can fail. So I keep four static slots and let further ones come from the heap when they are needed.

The shape I choose is a singly linked list. A Slot holds a Wakeup and an atomic next pointer, and the four static slots in gSlots are linked to each other by their initialisers. The addresses are constants and the atomic constructors are constexpr, so the list is ready before any code runs, as the plain array is today. The Wakeup struct itself stays as its header declares it, and callers go on holding a Wakeup pointer.

A growing std::vector would be the obvious alternative, but it does not fit here. Its elements move when it grows, while callers keep pointers to their wake-ups, and the atomics inside Wakeup cannot be moved anyway. It would also need a lock around every walk, whereas the present code synchronises through atomics alone. A list that only grows at its end needs no such lock.

That last property depends on slots never being freed. A thread in stopAcceptingOf may be standing on a slot while another thread closes the wake-up in it, and freeing the memory then would leave the walker with a dangling next pointer. A heap slot therefore stays in the list and is claimed again through inUse, just like a static one. The memory is bounded by the largest number of wake-ups that openWakeup has had to provide for at one time, and it remains reachable from gSlots, so a leak checker should have nothing to report.

Growth happens in slotAfter, which returns the next slot or makes one when the given slot is the last. Two threads can get there together. Each allocates a slot, and compare_exchange_strong lets just one of them attach its own. The loser finds the winner's slot in next, deletes its own, which no other thread has seen, and goes on with the winner's. If that slot is already claimed, the loop in openWakeup moves on and grows the list again.

I use new with std::nothrow, because openWakeup promises null with errno and its callers are written for that, not for an exception. When slotAfter returns null, the loop ends and errno is set to ENOMEM. After this, the only way to fall out of the loop is a failed allocation, so the code is accurate. EMFILE can then come only from openWakeupDescriptors, where it means what it says.

Take five calls of openWakeup with none closed in between. Today the first four succeed and the fifth fails its compare_exchange_strong on all four slots, then returns null with EMFILE. With the list, the fifth call reaches gSlots[3], finds its next null, and slotAfter attaches a new slot with inUse false and stopsAccepting -1. The loop claims that slot, opens its descriptors and returns it. The first four calls make no allocation, because a free static slot is found before slotAfter is asked to grow the list.

The other walks have to follow the same list, or the additional wake-ups would be only half usable. Suppose the fifth wake-up is kept as the stop for listening socket 7. If stopAcceptingOf(7) looked at the static slots alone, it would return null and the accept on that socket would have no stop. closeStopAccepting(7) would likewise leave its descriptors open, and closeEveryStopAccepting would miss it during the clean-up. All three therefore step through slot->next.load(). They must not use slotAfter, since a search that finds nothing would then allocate without end.

Initial values matter for a heap slot. If stopsAccepting started at zero, a newly claimed wake-up would look like the stop of descriptor 0, and closeEveryStopAccepting, which tests for >= 0, would close a wake-up that stops no accept. So slotAfter gives a new slot the same values as the static ones: inUse false, both descriptors -1 and stopsAccepting -1.

There is one more edge case. If the process has no descriptors left and all existing slots are in use, openWakeup attaches a new slot before openWakeupDescriptors fails. It then clears inUse, so the slot stays behind free and the next attempt takes it again. Repeated failures in that state do not make the list longer.

A test should open five or more wake-ups, check that the pointers differ, and raise and take each one separately. It should also keep a stop in a wake-up beyond the fourth, find it with stopAcceptingOf, close it with closeStopAccepting and see the lookup return null afterwards. Opening again after closing should give back an existing slot, which relies on closeWakeup clearing inUse; it probably does, and the test would confirm it. Any existing test that provokes a failure by using up four wake-ups would need another way to do so, such as a low descriptor limit, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The POSIX wake-up: the service loop's rest, and the stop of an accept.
 #include "platform/posix/wakeup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <unistd.h>
 
 #include "platform/native.h"
@@ -10,29 +12,54 @@
 #include "platform/posix/sockets.h"
 
 namespace {
+// A wake-up and the link to the next one. Slots are only ever added at the
+// end and are never freed, only used again: a walk along them needs no lock,
+// and a thread may still stand on a slot that another one closes.
+struct Slot {
+    Wakeup wakeup;
+    std::atomic<Slot*> next;  // null: this is the last
+};
+
 // The service loop's wake-up and the acceptance thread's stop, and room to
-// spare.
-constexpr int kWakeups = 4;
-Wakeup gWakeups[kWakeups] = {
-    {{false}, -1, -1, {-1}},
-    {{false}, -1, -1, {-1}},
-    {{false}, -1, -1, {-1}},
-    {{false}, -1, -1, {-1}},
+// spare. Only a wake-up beyond these takes memory from the heap.
+constexpr int kStaticSlots = 4;
+Slot gSlots[kStaticSlots] = {
+    {{{false}, -1, -1, {-1}}, {&gSlots[1]}},
+    {{{false}, -1, -1, {-1}}, {&gSlots[2]}},
+    {{{false}, -1, -1, {-1}}, {&gSlots[3]}},
+    {{{false}, -1, -1, {-1}}, {nullptr}},
 };
+
+// The slot after this one, made now when this is the last; null when there
+// is no memory for it.
+Slot* slotAfter(Slot* slot) {
+    Slot* next = slot->next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    Slot* made = new (std::nothrow) Slot{{{false}, -1, -1, {-1}}, {nullptr}};
+    if (made != nullptr && !slot->next.compare_exchange_strong(next, made)) {
+        // Another thread added one first, and next now points to it.
+        delete made;
+        return next;
+    }
+    return made;
+}
 }  // namespace
 
 Wakeup* openWakeup() {
-    for (Wakeup& slot : gWakeups) {
+    for (Slot* slot = gSlots; slot != nullptr; slot = slotAfter(slot)) {
+        Wakeup& wakeup = slot->wakeup;
         bool expected = false;
-        if (slot.inUse.compare_exchange_strong(expected, true)) {
-            if (!openWakeupDescriptors(&slot.readFd, &slot.writeFd)) {
-                slot.inUse.store(false);
+        if (wakeup.inUse.compare_exchange_strong(expected, true)) {
+            if (!openWakeupDescriptors(&wakeup.readFd, &wakeup.writeFd)) {
+                wakeup.inUse.store(false);
                 return nullptr;
             }
-            return &slot;
+            return &wakeup;
         }
     }
-    errno = EMFILE;
+    errno = ENOMEM;
     return nullptr;
 }
 
@@ -79,9 +106,9 @@
 }
 
 const Wakeup* stopAcceptingOf(int listening) {
-    for (const Wakeup& slot : gWakeups) {
-        if (slot.inUse.load() && slot.stopsAccepting.load() == listening) {
-            return &slot;
+    for (const Slot* slot = gSlots; slot != nullptr; slot = slot->next.load()) {
+        if (slot->wakeup.inUse.load() && slot->wakeup.stopsAccepting.load() == listening) {
+            return &slot->wakeup;
         }
     }
     return nullptr;
@@ -91,17 +118,17 @@
     if (listening < 0) {
         return;
     }
-    for (Wakeup& slot : gWakeups) {
-        if (slot.inUse.load() && slot.stopsAccepting.load() == listening) {
-            closeWakeup(&slot);
+    for (Slot* slot = gSlots; slot != nullptr; slot = slot->next.load()) {
+        if (slot->wakeup.inUse.load() && slot->wakeup.stopsAccepting.load() == listening) {
+            closeWakeup(&slot->wakeup);
         }
     }
 }
 
 void closeEveryStopAccepting() {
-    for (Wakeup& slot : gWakeups) {
-        if (slot.inUse.load() && slot.stopsAccepting.load() >= 0) {
-            closeWakeup(&slot);
+    for (Slot* slot = gSlots; slot != nullptr; slot = slot->next.load()) {
+        if (slot->wakeup.inUse.load() && slot->wakeup.stopsAccepting.load() >= 0) {
+            closeWakeup(&slot->wakeup);
         }
     }
 }
